The desktop entry code promises an exact reading or none, but breaks that promise in several places. A space at either end of a written value is lost when the entry is read back. Reading also strips Unicode spaces from the ends of keys and values, replaces bytes that are not UTF-8, lets an unclosed group header end the wanted group silently, and accepts a bare dollar sign or backquote inside Exec quotes.

Write outer spaces as \s and keep Unicode spaces. The other three inputs should give none, since a slightly wrong path or title is worse than a refusal.

The comment at the top of the file sets a clear rule: the parsers return none for input they cannot read exactly, rather than a best guess. When I hold the code against that rule, I find one writer and two readers that fall short. All of them can turn one string into a slightly different one without telling the caller, so I treat them as one problem.

The writer is escapeValue(). It escapes backslashes, line feeds, tabs and carriage returns, and copies everything else, including a space at the start or the end. readGroup() calls trimmed() on the whole line and again on the part after the equals sign, so it cannot tell such a space from padding. For the text " a " the present code writes the same three characters, and readGroup() returns "a". The new code writes \sa\s, which has no space at its ends to strip, and unescapeValue() already turns \s back into a space.

Only the outermost space on each side needs the escape. Once the first character is a backslash, stripping stops there, so two leading spaces become \s followed by a plain space, and both survive. Escaping every space would also be correct, but it would make ordinary titles hard to read in the file and would change the text of every Exec line with more than one argument. An Exec value that holds arguments starts and ends with a double quote, so what execValue() returns does not change.

The second loss comes from trimmed() itself. It strips everything that Unicode counts as white space, including the no-break space U+00A0, which is legal in a file name. For a line Exec=/opt/a that ends in U+00A0, the present readGroup() gives /opt/a, which names a different file. I replace trimmed() with a small helper, stripped(), that removes only spaces, tabs and carriage returns.

Those three characters are a deliberate choice. Spaces and tabs are the usual padding, and a carriage return has to go because the text is split at line feeds, so a file with Windows line endings leaves one on every line. They also match the writer: tabs and carriage returns are escaped wherever they stand, and a space is now escaped at the ends. Whatever stripped() can remove, escapeValue() never leaves bare at the edge of a value.

This has one side effect. A line in the wanted group that holds only a no-break space counts as empty today. It will now reach the check for the equals sign and make the read fail. I accept that, because such a line is neither blank nor a key in the format, and refusing is what the function already does with a line it cannot split.

The third gap is decoding. QString::fromUtf8() never fails; it puts U+FFFD where the bytes are invalid. A Latin-1 line Exec=/opt/caf followed by the single byte 0xE9 is therefore returned today as /opt/caf plus U+FFFD, a path that nobody wrote. I want none here. The simplest test encodes the decoded line again and compares it with the raw bytes: a replaced byte comes back as the three bytes of U+FFFD and cannot match, while a genuine U+FFFD in the file still does.

I considered a stateful decoder that reports errors, but it would need another include and would say nothing more than this comparison does. I place the check after the lines outside the wanted group are skipped, so a bad byte in another group or in a comment does not spoil the read. That follows the scope of the existing check for the equals sign. It also leaves a byte order mark before the first header alone, which matters because fromUtf8() drops the mark and the comparison would then fail.

The fourth gap is the group header. Any line that starts with an opening bracket is taken as a header, and inside is recomputed by comparing the line with the wanted one. If the wanted group contains the broken line [X-Extra with no closing bracket, the present code leaves the group, skips the keys below it and returns a partial map as though it were complete. The new code returns none when such a line appears while inside is true. Outside the group I leave it alone, because a broken header there can never equal the wanted one.

The last gap is in parseExec(). Inside quotes, needsBackslash() names four characters that need a backslash, and the loop checks that a backslash stands before one of them. It does not check the opposite case. A bare dollar sign or backquote falls into the final else branch and is appended. For the value "$HOME/x", with its quotes, the present code returns the single argument $HOME/x, although the format requires the dollar sign to be escaped and launchers may well read it differently. The new code returns none, while "\\$HOME/x" as written in the file still gives $HOME/x.

To add that rule I move the quoted part into its own function, readQuoted(). The present loop is nested inside another loop, both of them advance i, and the rule for a doubled percent sign is written twice with its conditions phrased in opposite ways. One more branch would make that harder to follow. With readPercent() shared by both contexts, the percent rule has one definition, and readQuoted() can return false wherever the grammar is broken, including when the line ends before the closing quote.

The helpers take the index by reference and leave it on the last character they consumed, as the present code does, so the outer loop still steps past the closing quote by itself. A small parser class would also work, but it would hold little more than the line, the index and the argument. A quoted part still joins the text around it, so a"b c"d remains the single argument ab cd, and an empty pair of quotes still gives one empty argument.

On the calling side, the autostart code reads the group and passes its Exec value to parseExec(). It will therefore see none for a hand-made entry that previously parsed by accident, and it probably treats that like any other unreadable entry, which still has to be checked. Entries written through execValue() escape all four characters, so they parse as before. The header's comment on escapeValue() lists the escaped characters without the outer spaces, and it should be brought up to date separately.

Tests should pin down the round trip first: write a title with spaces at both ends through escapeValue(), read it with readGroup(), decode it with unescapeValue() and expect the original text. A value that ends in U+00A0 should come back whole. An invalid byte should give none inside the wanted group but do no harm in another group, and an unclosed header inside the group should give none. For parseExec(), a bare dollar sign and a bare backquote in quotes should be refused, next to their escaped forms, which should be accepted.

@@ -3,7 +3,9 @@
  * escaping. Writing quotes each argument first and then escapes the whole line as a string value;
  * parsing undoes the layers in reverse, the value's escapes first and the quotes after.
  * readGroup() returns values with both layers still in place, so its callers must decode them. The
- * parsers return none for input they cannot read exactly, rather than a best guess.
+ * parsers return none for input they cannot read exactly, rather than a best guess. readGroup()
+ * also strips the blanks around a value, so escapeValue() writes a space at either end as an
+ * escape, and a value that goes through the file comes back unchanged.
  */
 #include "platform/settings/DesktopEntry.h"
 
@@ -24,14 +26,77 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// Reads the percent sign at i, which must be the first of a doubled pair, and leaves i on the
+// second. A single one starts a field code, and such an entry expects arguments we never pass.
+bool readPercent(const QString& line, qsizetype& i, QString& argument)
+{
+    if (i + 1 == line.size() || line.at(i + 1) != u'%')
+        return false;
+    argument += u'%';
+    ++i;
+    return true;
+}
+
+// Reads the quoted part whose opening quote is at i, adds its text to the argument and leaves i on
+// the closing quote. False when the part breaks the quoting rules or is never closed.
+bool readQuoted(const QString& line, qsizetype& i, QString& argument)
+{
+    for (++i; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            return true;
+        if (c == u'%') {
+            if (!readPercent(line, i, argument))
+                return false;
+            continue;
+        }
+        if (c == u'\\') {
+            ++i;
+            if (i == line.size() || !needsBackslash(line.at(i)))
+                return false;
+        } else if (needsBackslash(c)) {
+            return false; // a bare dollar sign or backquote, which launchers may read differently
+        }
+        argument += line.at(i);
+    }
+    return false;
+}
+
+// The text without the blanks around it. QString::trimmed() would also take a no-break space and
+// the other Unicode spaces, which can belong to a file name. The carriage return is what a file
+// with Windows line endings leaves at the end of each line.
+QString stripped(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// QString::fromUtf8() puts U+FFFD in place of invalid bytes, so encoding the text again gives the
+// same bytes only when nothing was replaced.
+bool validUtf8(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
 } // namespace
 
 QString escapeValue(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Readers strip bare spaces at the ends. Escaping the outermost one on each side also
+        // protects the spaces next to it.
+        if (c == u' ' && (i == 0 || i + 1 == text.size()))
+            out += QStringLiteral("\\s");
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -116,36 +181,15 @@
         }
         inArgument = true;
         if (c == u'%') {
-            if (i + 1 < line->size() && line->at(i + 1) == u'%') {
-                current += u'%';
-                ++i;
-                continue;
-            }
-            return std::nullopt; // a field code: this entry expects arguments we never pass
+            if (!readPercent(*line, i, current))
+                return std::nullopt;
+            continue;
         }
         // A quoted part adds to the current argument without ending it, so a"b c"d is the single
-        // argument ab cd. The loop leaves i on the closing quote, and the outer loop steps past
-        // it.
+        // argument ab cd. readQuoted() leaves i on the closing quote, and this loop steps past it.
         if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == line->size())
-                    return std::nullopt;
-                const QChar q = line->at(i);
-                if (q == u'"')
-                    break;
-                if (q == u'\\') {
-                    if (i + 1 == line->size() || !needsBackslash(line->at(i + 1)))
-                        return std::nullopt;
-                    current += line->at(++i);
-                } else if (q == u'%') {
-                    if (i + 1 == line->size() || line->at(i + 1) != u'%')
-                        return std::nullopt;
-                    current += u'%';
-                    ++i;
-                } else {
-                    current += q;
-                }
-            }
+            if (!readQuoted(*line, i, current))
+                return std::nullopt;
             continue;
         }
         // Spaces, quotes and percent signs were handled above. What is left of the reserved set,
@@ -166,10 +210,14 @@
     bool found = false;
     bool inside = false;
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = stripped(QString::fromUtf8(raw));
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // A header without its closing bracket leaves open whether the wanted group ends here,
+            // so the keys read so far may not be all of them.
+            if (inside && !line.endsWith(u']'))
+                return std::nullopt;
             // Only the first group with this name counts; the keys of a later one with the same
             // header are skipped.
             inside = line == header && !found;
@@ -178,17 +226,21 @@
         }
         if (!inside)
             continue;
+        // Only the lines of the wanted group have to be valid UTF-8. Bad bytes in a comment or in
+        // another group do no harm.
+        if (!validUtf8(raw))
+            return std::nullopt;
         const qsizetype equals = line.indexOf(u'=');
         // This catches both a line without an equals sign and one with an empty key. Either makes
         // the whole read fail, but only inside the wanted group, as other lines are skipped before
         // this check.
         if (equals <= 0)
             return std::nullopt;
-        const QString key = line.left(equals).trimmed();
+        const QString key = stripped(line.left(equals));
         // The first of two equal keys wins. The line is split at its first equals sign, so
         // Exec=a=b gives the value a=b.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, stripped(line.mid(equals + 1)));
     }
     // A missing group gives none, while a group that is present but has no keys gives an empty
     // map.
